The touch tests cannot tell which finger an event belongs to or where it happened. A Recorder logs only its name and the event. It also stays silent about cancelled touches, and about moves when it is a standard delegate, so a lost cancellation looks the same as a delivered one. Tests should be able to ask for the touch id and design point, and cancellations and list moves should show up in the log. Please use this to cover two fingers at once, touches interrupted by stopping the animation, ends at a non-finite point, and converted moves and ends.

The Recorder builds each log entry as name plus event, and its callbacks ignore the Touch they are given. That is enough to prove who was called and in what order, but not which touch caused the call. As soon as two fingers are down, an entry such as "multi:ended" could belong to either of them.

There are also two silent gaps. Recorder overrides onTouchesBegan and onTouchesEnded but not onTouchesMoved, and the comment above them admits that a standard Recorder logs no moves. It overrides neither onTouchCancelled nor onTouchesCancelled, so a cancellation falls through to the empty defaults in Layer.

The cancellation gap matters most in the test where a touch is cancelled. Its second touch begins at {10, 10}, scene claims it, and then touchCancelled is called for it. The expected log today is just "scene:began". That proves the cancellation does not arrive as an end, but the log is identical if the dispatcher drops the cancellation entirely. With the new callbacks the expected log is "scene:began" followed by "scene:cancelled", so the two cases can be told apart.

I want the cancelled and moved words logged unconditionally, because they are events like the others, and a test that compares the whole log should notice them. The touch id and position are different. If every entry carried them, every existing expectation that lists a touch entry would have to be rewritten, and most of those tests do not care about coordinates. So they become an option on the Recorder, detailed, which is off by default. With it off, the began, moved and ended entries read exactly as they do now.

Unlike single, priority and swallows, which registration reads, detailed is read when an event arrives. A test can therefore switch it on through the pointer that add returns, and add needs no further parameter. The comment on the field says so, since the neighbouring fields follow a different rule.

All touch callbacks go through one private helper, record, which takes the event word and a list of touches. The single-touch callbacks pass a list of one. For a list callback I keep one entry per call and append each touch in the list to it. The plain log keeps its meaning that way, and a detailed one still shows how the touches were grouped. The back key has no touch, so keyBackClicked keeps its direct push_back.

For the format I choose " #id@x,y" after the event, so a touch with id 1 at {30, 30} heard by multi reads "multi:began #1@30,30". Rounding the coordinates to integers would be shorter, but it could hide a small conversion error. A string stream with its precision set to max_digits10 for float prints whole values as plain integers, while any deviation in a float still shows. This needs sstream and limits, which I include directly.

The test for an unclaimed touch currently uses a tap, so it says nothing about a move. I replace the tap with a down at {10, 10}, a move to {20, 20} and an up there. Under the present Recorder that sequence would still log only "single:began", "multi:began" and "multi:ended", because the standard delegate does not record the move. With the list form of moves it also logs "multi:moved" before the end, and the refusing delegate must stay quiet for both.

The two-finger test relies on claims being read at each touch. The targeted delegate claims finger 0, then claims is set to false, and finger 1 passes on to multi. After that the fingers move and lift in mixed order. The expected log pins each move and end to one delegate, one id and one point. Finger 0 must stay with single although claims is now false, and finger 1 must stay with multi even after finger 0 has lifted. Without ids, a dispatcher that mixed up the two touches could still produce a plausible list of names.

Stopping the animation is another source of cancellations. The Director header states that stopping cancels every touch in progress and that a lift arriving while stopped reaches no one. I set up one touch held by the targeted delegate and one by the standard delegate, clear the log, and stop. The expected entries are "scene:cancelled #0@10,10" and "multi:cancelled #1@40,40", the second at the point the finger had moved to. I expect them in this order because the live touches are kept in a map by id and targeted delegates are served first.

The same test then lifts both fingers while stopped and expects an empty log. It starts the animation again and taps with id 0, which must behave as a fresh touch with its own beginning and end. This matters because a stale entry for id 0 could otherwise swallow the first touch after the app returns.

The header also promises that a point that is not finite is dropped, except that an end there cancels the touch where it last was. To check this I bring a touch to {20, 20} and then send a move and an end whose x is NaN straight to the director, since the header promises this of the director's own input calls. The move must leave no entry, and the end must appear as "scene:cancelled #0@20,20". A later lift at a good point must add nothing, because the touch is already over. Only the detailed form can show that the cancellation carries the last good position rather than NaN.

The conversion test compares seen after a single tap at pixel {2048, 0}. I keep that check as it is and follow it with a detailed Recorder that hears a down, a move and an up in view pixels. The corner gives 1024,768 again. Pixel {512, 192} gives x 512 halved to 256 and y 768 minus 192, which is 576. Both the move and the end must show that point, so a conversion applied only to beginnings would fail.

For all of these positions except the conversion test, the view and the design area are both 1024 by 768, the defaults, so points should survive the trip to pixels and back exactly. The conversion test uses only factors of two, so its expected values are exact as well. I lift fingers at the place they last moved to, so the expectations do not depend on how a lift at a new point is reported. What still has to be confirmed by running the tests is that the dispatcher hands each host call on as a list of one touch, which is probably so because the director's input calls take a single id.

@@ -2,10 +2,14 @@
  * Sends touches and back keys through the host and checks who hears them, in what order and at
  * which position. Recorder layers append "name:event" to one shared log, so comparing the whole
  * log also proves that nobody else was called. Targeted delegates answer whether they claim a
- * touch, while standard ones receive lists of touches. The tests cover priority and swallowing,
- * menus, scene transitions, cancelled touches and the conversion from view pixels to design
- * points.
+ * touch, while standard ones receive lists of touches. A detailed Recorder also logs which touch
+ * it heard and where. The tests cover priority and swallowing, two fingers at once, menus, scene
+ * transitions, cancelled touches, a stopped animation and the conversion from view pixels to
+ * design points.
  */
+#include <limits>
+#include <sstream>
+
 #include "engine_fixture.h"
 
 using namespace eng;
@@ -21,6 +25,9 @@
     // registration. It has no effect on a standard delegate.
     bool single = false, swallows = false, claims = true;
     int priority = 0;
+    // Adds " #id@x,y" in design points to an entry for each touch it is about. Read at each event,
+    // so it may be changed after registration.
+    bool detailed = false;
     // Must be set before any event arrives, since the callbacks use it unchecked.
     std::vector<std::string>* log = nullptr;
 
@@ -30,17 +37,32 @@
         if (single) director().touchDispatcher().addTargetedDelegate(this, priority, swallows);
         else director().touchDispatcher().addStandardDelegate(this, priority);
     }
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + ":began");
+    bool onTouchBegan(Touch* t) override {
+        record("began", {t});
         return claims;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
-    // Logs the same words as the single-touch form. Moves have no list form here, so a standard
-    // Recorder logs none.
-    void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back(name + ":began"); }
-    void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back(name + ":ended"); }
+    void onTouchMoved(Touch* t) override { record("moved", {t}); }
+    void onTouchEnded(Touch* t) override { record("ended", {t}); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", {t}); }
+    // The list forms log the same words as the single-touch ones, one entry for each list.
+    void onTouchesBegan(const std::vector<Touch*>& ts) override { record("began", ts); }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { record("moved", ts); }
+    void onTouchesEnded(const std::vector<Touch*>& ts) override { record("ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { record("cancelled", ts); }
     void keyBackClicked() override { log->push_back(name + ":back"); }
+
+private:
+    void record(const std::string& event, const std::vector<Touch*>& touches) {
+        std::ostringstream entry;
+        // Enough digits to tell any two floats apart; whole numbers still print without a point.
+        entry.precision(std::numeric_limits<float>::max_digits10);
+        entry << name << ':' << event;
+        if (detailed) {
+            for (const Touch* t : touches)
+                entry << " #" << t->id << '@' << t->location.x << ',' << t->location.y;
+        }
+        log->push_back(entry.str());
+    }
 };
 
 class TouchTest : public EngineTest {
@@ -76,12 +98,32 @@
 
 TEST_F(TouchTest, AnUnclaimedTouchGoesOnToMultiTouchDelegates) {
     auto* r = add("single", true, 0);
-    // Having refused the beginning, it must not hear the end either, though it is registered as a
-    // swallower.
+    // Having refused the beginning, it must hear neither the move nor the end, though it is
+    // registered as a swallower.
     r->claims = false;
     add("multi", false, 0);
-    host_->tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"single:began", "multi:began", "multi:ended"}));
+    host_->down({10, 10});
+    host_->move({20, 20});
+    host_->up({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"single:began", "multi:began", "multi:moved", "multi:ended"}));
+}
+
+TEST_F(TouchTest, TwoFingersAreFollowedApart) {
+    auto* single = add("single", true, 0);
+    auto* multi = add("multi", false, 0);
+    single->detailed = multi->detailed = true;
+    host_->down({10, 10}, 0);
+    // Refuses the second finger alone; the first one stays claimed until it lifts.
+    single->claims = false;
+    host_->down({30, 30}, 1);
+    host_->move({40, 40}, 1);
+    host_->move({20, 20}, 0);
+    host_->up({20, 20}, 0);
+    host_->up({40, 40}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"single:began #0@10,10", "single:began #1@30,30",
+                                             "multi:began #1@30,30", "multi:moved #1@40,40",
+                                             "single:moved #0@20,20", "single:ended #0@20,20",
+                                             "multi:ended #1@40,40"}));
 }
 
 TEST_F(TouchTest, MenuItemsBeatSceneDelegatesAndToggleBeforeTheCallback) {
@@ -154,9 +196,46 @@
     host_->down({10, 10}, 1);
     director().touchCancelled(1, director().convertToView({10, 10}));
     EXPECT_EQ(taps, 0);
-    // The menu took the first touch, so the scene logs just the second one beginning. Its
-    // cancellation must not arrive as an end, and multi hears nothing because scene swallowed it.
-    EXPECT_EQ(log, (std::vector<std::string>{"scene:began"}));
+    // The menu took the first touch, so the scene logs just the second one. Its cancellation must
+    // arrive as such and not as an end, and multi hears nothing because scene swallowed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:cancelled"}));
+}
+
+TEST_F(TouchTest, StoppingTheAnimationCancelsTheTouchesInProgress) {
+    auto* scene = add("scene", true, 0);
+    auto* multi = add("multi", false, 0);
+    scene->detailed = multi->detailed = true;
+    // One touch for each kind of delegate.
+    host_->down({10, 10}, 0);
+    scene->claims = false;
+    host_->down({30, 30}, 1);
+    host_->move({40, 40}, 1);
+    log.clear();
+    director().stopAnimation();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:cancelled #0@10,10", "multi:cancelled #1@40,40"}));
+    // The fingers lift while stopped: nobody hears it.
+    log.clear();
+    host_->up({10, 10}, 0);
+    host_->up({40, 40}, 1);
+    EXPECT_TRUE(log.empty());
+    // The same id then starts afresh.
+    director().startAnimation();
+    scene->claims = true;
+    host_->tap({50, 50}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began #0@50,50", "scene:ended #0@50,50"}));
+}
+
+TEST_F(TouchTest, AnEndAtANonFinitePointCancelsTheTouchWhereItLastWas) {
+    add("scene", true, 0)->detailed = true;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    host_->down({10, 10});
+    host_->move({20, 20});
+    director().touchMoved(0, {bad, 5});  // dropped
+    director().touchEnded(0, {bad, 5});
+    // The touch is over, so a lift at a good point adds nothing.
+    host_->up({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began #0@10,10", "scene:moved #0@20,20",
+                                             "scene:cancelled #0@20,20"}));
 }
 
 TEST_F(TouchTest, DelegatesAreRegisteredOnlyWhileTheirSceneRuns) {
@@ -189,6 +268,13 @@
     // because design points count upwards from the bottom; each axis has its own scale.
     host_->tapPx({2048, 0});
     EXPECT_EQ(seen, (Vec2{1024, 768}));
+    // Moves and ends are converted as well: x 512 is halved to 256 and y 192 becomes 768 - 192.
+    add("layer", false, 0)->detailed = true;
+    host_->downPx({2048, 0});
+    director().touchMoved(0, {512, 192});
+    host_->upPx({512, 192});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began #0@1024,768", "layer:moved #0@256,576",
+                                             "layer:ended #0@256,576"}));
 }
 
 }  // namespace
